The recall test for the fallback path checks which facts and edges come back and in what order. It does not check the rank reported with each hit, or the hop counts reported for the answer. Both should be checked, because wrong values there would go unnoticed today.

The test copies the ids from r.facts and r.causal into got_facts and got_edges, and compares them with the prefixes of the fresh semantic searches. It then checks that the number of hits equals the smaller of c.limit and the number of hits available. The rank stored beside each fact and edge is never read, and neither is hop_counts_surfaced. The recall header documents both: ranks count from 1 and ascend in each list, and the fallback reports one hop entry that holds all hits.

I check the ranks in the loops that already collect the ids. Each list keeps its last rank, starting at 0, and every hit must have a greater rank than the one before it. That covers both the start from 1 and the ascending order. I do not demand consecutive ranks within a list. Facts and edges come out of one fusion, so a fact list with ranks 1, 3, 4 is probably correct when an edge holds rank 2. The exact interleaving depends on the fusion, which this test deliberately leaves open by comparing each list on its own.

For the hop counts I compare the whole vector with a single entry equal to the number of facts plus the number of edges. Comparing the vector also catches an empty list or a second entry, which a check of the first element alone would miss or read out of bounds.

Take an answer with the right ids in which two facts both have rank 0. The present checks accept it, while the new check fails at the first fact, because 0 is not greater than 0. Ranks 1 and 3 pass. For two facts and one edge, hop_counts_surfaced must be {3}; today {2, 1} or an empty vector passes as well. If one of the lists is empty, its rank loop does nothing and the hop entry counts the other list alone. The id, order and total checks stay as they are.

@@ -107,8 +107,17 @@
 
         // Facts and edges each keep their own order through the fusion.
         std::vector<int64_t> got_facts, got_edges, exp_facts, exp_edges;
-        for (const auto& f : r.facts) got_facts.push_back(f.fact.id);
-        for (const auto& e : r.causal) got_edges.push_back(e.edge.id);
+        uint64_t last_fact_rank = 0, last_edge_rank = 0;  // ranks count from 1 and ascend in each list
+        for (const auto& f : r.facts) {
+            got_facts.push_back(f.fact.id);
+            EXPECT_GT(f.rank, last_fact_rank) << "fact " << f.fact.id;
+            last_fact_rank = f.rank;
+        }
+        for (const auto& e : r.causal) {
+            got_edges.push_back(e.edge.id);
+            EXPECT_GT(e.rank, last_edge_rank) << "edge " << e.edge.id;
+            last_edge_rank = e.rank;
+        }
         for (const auto& f : *want_facts) exp_facts.push_back(f.fact.id);
         for (const auto& e : *want_edges) exp_edges.push_back(e.edge.id);
         exp_facts.resize(std::min(exp_facts.size(), got_facts.size()));
@@ -117,6 +126,10 @@
         EXPECT_EQ(got_edges, exp_edges);
         EXPECT_EQ(got_facts.size() + got_edges.size(),
                   std::min<uint64_t>(c.limit, want_facts->size() + want_edges->size()));
+
+        // No graph was walked: one hop entry, holding every hit returned.
+        const std::vector<uint64_t> one_hop{got_facts.size() + got_edges.size()};
+        EXPECT_EQ(r.hop_counts_surfaced, one_hop);
 
         // Records carry the seed stage's count, not yet the fallback's own.
         for (const auto& e : r.causal) {
